When Utf16Length or CodePointCount meets ill-formed UTF-8, the std::invalid_argument it throws says only "text is not valid UTF-8". In a long field value that gives no hint of where the bad bytes are, or whether they are a cut-off sequence, a lone surrogate or text in another encoding. The message should also give the byte offset of the bad sequence and a short reason. Keep the exception type and the present wording as the start of the message. Which text is accepted, the lengths returned and the behaviour of NextCodePoint must stay as they are.

Utf16Length and CodePointCount both walk a string with NextCodePoint and throw std::invalid_argument when it returns false. The text of that exception is the constant "text is not valid UTF-8", whatever the bytes were. The two functions feed the size checks of the FireDAC JSON writer, and the reader uses Utf16Length to grow a field length. A person who gets this error therefore knows that some value is bad, but has to search the value by hand to find the spot.

Most of the missing information already exists at the moment of failure. NextCodePoint leaves pos untouched when it fails, so in both loops pos is the offset at which the bad sequence starts. The reason is also known inside the decoder, because it tests the lead byte, the remaining length, the continuation bytes and the decoded value separately. It then reduces all of these outcomes to a single false.

So the decoder has to hand its reason out. I cannot change the signature of NextCodePoint, because the JSON writer and pure_json.cpp both test its bool result. Instead I move the body into an internal DecodeCodePoint, which returns nullptr on success and a fixed description on failure. NextCodePoint becomes a comparison of that result with nullptr, so its callers get the same bool, and pos and cp still change only on success.

The alternative is to leave the decoder alone and write a second function that inspects the bytes after a failure. That would put the UTF-8 rules in this code twice, and the explanation could drift away from the actual decision. An enum with a switch for the texts would also work, but no code here branches on the kind of defect. A const char* to a string literal needs no conversion step and costs nothing on the success path beyond the test that is already made.

One check needs more than a new return value. At present the decoder compares pos plus length with s.size() before it looks at any continuation byte. For a bool result that order is harmless, but for a reason it can mislead. Take the bytes E9 74, which are "ét" in Windows-1252. E9 announces three bytes and only two exist, so the early check would call the sequence cut off, although the real fault is that 74 is not a continuation byte. I therefore test the end of the text inside the loop, just before each byte is read. E9 74 then reports "lead byte without enough continuation bytes", and a single E9 at the end reports that the sequence is cut off.

Moving that test does not change which sequences are accepted. A sequence that runs past the end still fails, either at the missing byte or at an earlier byte that is not a continuation. No read goes out of range either, because every index is compared with s.size() before it is used. A complete sequence passes the loop exactly as before and reaches the same value checks.

Those value checks are now a single condition joined by ||, and I split it into three returns for overlong encodings, encoded surrogates and code points above U+10FFFF. The order matters slightly. A four-byte form of a value in the surrogate range is below the minimum 0x10000, so it is reported as overlong, which is the more basic fault. The refused values are the same as today. A bad lead byte also gets two descriptions: a stray continuation byte often means that a string was sliced in the middle of a character, while bytes from F8 up never occur in UTF-8 at all.

As a first example, take the bytes 63 61 66 E9, which are "café" in Windows-1252. Both functions now pass the three ASCII bytes, fail with pos at 3 and throw "text is not valid UTF-8". With the change they throw "text is not valid UTF-8 at byte offset 3: sequence cut off by the end of the text". The old wording remains the start of the message, so code that looks for that prefix still matches. Code that compares the whole text would not, and that still has to be checked, although I think it is unlikely to exist.

The second example is an unpaired surrogate, 61 ED A0 BD. The last three bytes decode to 0xD83D, which the value check refuses, and today the result is again the bare constant. The new message ends in "at byte offset 1: encoded surrogate". This case matters here because NormaliseCesu8 leaves a lone half in place, so the failure only appears later, when something decodes the text.

The offset counts bytes from zero within the string passed to the function, not characters and not a position in a surrounding JSON document. The message says "byte offset" to make that clear. It contains only the number and a fixed phrase, and no part of the field value is copied into an error text that may end up in a log.

Tests should pin the complete message for one input per reason, through both functions, and should include E9 74 beside a lone E9, because that pair protects the order of the checks. A further test should confirm that NextCodePoint returns false and leaves pos and cp alone for the same inputs. The existing expectation that the mixed string with U+1F600 gives 4 UTF-16 units and 3 code points covers the success path.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 helpers for the dataset code. NextCodePoint decodes one strictly valid code point.
- * Utf16Length and CodePointCount walk a string with it and throw std::invalid_argument at the
- * first bad sequence. NormaliseCesu8 rewrites six-byte surrogate-pair encodings into four-byte
- * UTF-8 and copies every other byte unchanged.
+ * Utf16Length and CodePointCount walk a string by the same rules and throw std::invalid_argument
+ * at the first bad sequence; the message gives its byte offset and what is wrong with it.
+ * NormaliseCesu8 rewrites six-byte surrogate-pair encodings into four-byte UTF-8 and copies every
+ * other byte unchanged.
  */
 #include "platform/dataset/utf8.h"
 
@@ -15,17 +16,22 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
+// `pos` is the zero-based offset of the first byte of the bad sequence.
+[[noreturn]] void ThrowInvalidUtf8(const char* defect, size_t pos) {
+  throw std::invalid_argument("text is not valid UTF-8 at byte offset " + std::to_string(pos) +
+                              ": " + defect);
+}
 
-// On failure pos and cp are left untouched, so the caller still knows where the bad sequence
-// starts.
-bool NextCodePoint(std::string_view s, size_t& pos, char32_t& cp) {
-  if (pos >= s.size()) return false;
+// Decodes the code point at pos and advances pos past it. Returns nullptr on success, otherwise a
+// short description of the defect. On failure pos and cp are left untouched, so the caller still
+// knows where the bad sequence starts.
+const char* DecodeCodePoint(std::string_view s, size_t& pos, char32_t& cp) {
+  if (pos >= s.size()) return "no bytes left";
   const auto b0 = static_cast<unsigned char>(s[pos]);
   if (b0 < 0x80) {
     cp = b0;
     ++pos;
-    return true;
+    return nullptr;
   }
   int length = 0;
   char32_t value = 0;
@@ -37,20 +43,33 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     length = 4, value = b0 & 0x07, minimum = 0x10000;
   } else {
-    return false;
+    return IsContinuation(b0) ? "continuation byte without a lead byte"
+                              : "byte that never occurs in UTF-8";
   }
-  if (pos + static_cast<size_t>(length) > s.size()) return false;
+  // The end of the text is tested byte by byte, so that a wrong byte is not reported as a cut-off
+  // sequence: E9 74 lacks a continuation byte, whereas E9 alone is cut off.
   for (int i = 1; i < length; ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + static_cast<size_t>(i)]);
-    if (!IsContinuation(b)) return false;
+    const size_t at = pos + static_cast<size_t>(i);
+    if (at >= s.size()) return "sequence cut off by the end of the text";
+    const auto b = static_cast<unsigned char>(s[at]);
+    if (!IsContinuation(b)) return "lead byte without enough continuation bytes";
     value = (value << 6) | (b & 0x3F);
   }
   // Overlong forms, values past 0x10FFFF and encoded surrogates are refused. For example, C0 80
   // decodes to 0, which is below the two-byte minimum 0x80.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  if (value < minimum) return "overlong encoding";
+  if (value >= 0xD800 && value <= 0xDFFF) return "encoded surrogate";
+  if (value > 0x10FFFF) return "code point above U+10FFFF";
   cp = value;
   pos += static_cast<size_t>(length);
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+// For callers that handle a bad sequence themselves and do not need the description.
+bool NextCodePoint(std::string_view s, size_t& pos, char32_t& cp) {
+  return DecodeCodePoint(s, pos, cp) == nullptr;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) { text::AppendUtf8(out, cp); }
@@ -83,7 +102,7 @@
   size_t units = 0;
   char32_t cp = 0;
   while (pos < s.size()) {
-    if (!NextCodePoint(s, pos, cp)) throw std::invalid_argument("text is not valid UTF-8");
+    if (const char* defect = DecodeCodePoint(s, pos, cp)) ThrowInvalidUtf8(defect, pos);
     // Code points from 0x10000 up need a surrogate pair, hence two units.
     units += cp >= 0x10000 ? 2 : 1;
   }
@@ -95,7 +114,7 @@
   size_t count = 0;
   char32_t cp = 0;
   while (pos < s.size()) {
-    if (!NextCodePoint(s, pos, cp)) throw std::invalid_argument("text is not valid UTF-8");
+    if (const char* defect = DecodeCodePoint(s, pos, cp)) ThrowInvalidUtf8(defect, pos);
     ++count;
   }
   return count;
